The reaction animation is laid out once, for the size the page has when it starts, yet it keeps processing events while it runs. If the window is resized meanwhile, part of the page stays uncovered or the text is off centre or cut off. If another page is read meanwhile, the animation goes on over that new page for the rest of its time. The reaction should fit the page's current size, including very small ones, with the reported text and point size following, and should end once another page has been read. Its running time should otherwise stay the same.

ShowReaction takes `w` and `h` from the page once, at the top, and derives everything else from these two numbers: the point size, the possibly elided text, the start position, both images and the ranges for the random shapes. The cover widget takes its geometry from `page->rect()` in its constructor and never changes it. All of this would be correct if nothing could happen to the page until the function returns.

Things can happen, however, because the loop calls `QCoreApplication::processEvents` again and again to stay responsive. Every resize event, timer and queued call is delivered inside the animation. The code already accounts for one consequence, the deletion of the page, by testing `self` after each call. It does not account for two milder ones: the page gets another size, or it reads another page.

Take a page of 400 by 300 pixels that is enlarged to 800 by 600 while the reaction runs. Under the present lines the cover stays at 400 by 300, so the right 400 columns and the lower 300 rows show the page beside the animation. In the other direction, suppose a text that is 200 pixels wide at 48 points on a page 800 pixels wide. It starts at x = (800 - 200) / 2 = 300. If the page then shrinks to 400 pixels, the text still starts near 300, and about half of it lies outside the window.

With the new lines the same shrinking page is noticed at the start of the next frame. The text is measured again against 400 - 40 = 360 pixels, still fits at 48 points, and starts at (400 - 200) / 2 = 100. The images become 400 pixels wide and the cover takes the page's new rectangle. A resize that arrives during the 20 millisecond wait therefore shows at most one frame in the old size, which I find acceptable.

The second case is a page read while the reaction runs, for instance by a timed jump or a queued link. The loop only looks at the clock, so with a duration of 2000 milliseconds and a page read after 500, the old reaction continues for another 1500 over a page it has nothing to do with. It does not even cover that page properly, because Qt stacks newly created child widgets above existing siblings, so the new page's fields and buttons probably stand on top of the cover. `pageGeneration_` is one more for every page read, so comparing it with the value from the start is a precise test.

Ending for a new page must differ from ending for a deleted one. When `self` is null, no member may be touched and a plain return is right. When the page object lives on, the cover has to be deleted, `reactionFrame_` emptied and `ReactionRunning` set to false, or mouse input would stay off on the new page. So the generation test leaves the loop and falls through to the existing cleanup, and it always comes after the `self` test. The page control has a helper, `processEventsSamePage`, but its single false result covers both situations, so it does not fit here.

For the size I consider handling it in the page's resize handler or letting the cover watch its parent. Either way the text, its position and the frame being painted live in ShowReaction, so the handler would need new shared state, and the class declaration would have to grow. Stretching the old frame to the new size is simpler, but it distorts the text and ignores that a narrower window may need a smaller point size. Checking the size once per frame keeps everything local and costs one comparison when nothing has changed.

To lay the text out more than once, I move the fitting into a function in the anonymous namespace, `LayOutReaction`, which returns font, text, height and start position for a given size. The rules stay as they are: the italic face, `ReactionSize` with the width minus 40, and the elided text when even the smallest size is too wide. A lambda `fit` in ShowReaction applies the result, and it returns at once when the size is the one already laid out. It runs before the cover is created and then at the start of each frame.

The order inside `fit` matters. The cover paints `reactionFrame_` and declares itself opaque, so a cover larger than its image would leave an area unpainted. For that reason `fit` first puts a black image of the new size into `reactionFrame_` and only then changes the cover's geometry. It also sets `reactionText_` and `reactionPointSize_`, so after a resize `ReactionText` and `ReactionPointSize` report what was really shown last. The text's random drift starts again from the centre, while the clock is not restarted, so a resize does not lengthen the reaction.

Since the page can now shrink under a running reaction, the ranges for the shapes need care as well. `RandomInt(w - 10)` gets -2 for a width of 8 and 0 for a width of 10, and a random number from 0 up to such a limit does not exist. How the generator treats these arguments would have to be checked, but it should not receive them. With a lower limit of 1 the shape simply starts at 0 in that direction. For widths and heights above 10 the argument is the same as before.

For a page that keeps its size and is not replaced, the result does not change: the same measurements, the same sequence of random calls, the same 20 millisecond pace and the same duration. The existing calls with 20 and 60 milliseconds should therefore report the same text and point size as today. A page of zero size still works with images of one pixel, because the size is raised to at least 1 by 1.

A test can queue a resize with a zero timer, call ShowReaction for a short time and compare `ReactionPointSize` and `ReactionText` with those of a page that has the final size from the beginning. A long text and a narrow final width make the difference clear. A second test can queue a ShowText call, ask for a long reaction and check that the call returns well before its duration, with `ReactionRunning` false and the new page in place. A third can run a short reaction on a page 8 pixels wide, to cover the small ranges.

@@ -109,6 +109,35 @@
  private:
   const QImage& frame_;
 };
+
+// The reaction's text as it fits a window of one size, centred.
+struct TReactionLayout {
+  QFont Font;
+  QString Text;
+  int Height = 0;
+  QPointF Pos;  // top-left of the text
+};
+
+TReactionLayout LayOutReaction(const QString& text, const QSize& window) {
+  TReactionLayout laid;
+  QFont& font = laid.Font;
+  font = QFont(ResolveFaceName("Times New Roman"));
+  font.setItalic(true);
+  const int room = window.width() - 40;
+  const TReactionSize size = ReactionSize(
+      [&](int pt) {
+        font.setPointSize(pt);
+        return QFontMetrics(font).horizontalAdvance(text);
+      },
+      room);
+  font.setPointSize(size.PointSize);
+  const QFontMetrics fm(font);
+  // At the smallest size a text still too wide ends with "…" inside the window.
+  laid.Text = size.TooWide ? fm.elidedText(text, Qt::ElideRight, std::max(room, 1)) : text;
+  laid.Height = fm.height();
+  laid.Pos = QPointF((window.width() - fm.horizontalAdvance(laid.Text)) / 2, (window.height() - laid.Height) / 2);
+  return laid;
+}
 
 }  // namespace
 
@@ -442,63 +471,70 @@
   if (doReact) ShowReaction(true, 2000);
 }
 
+// Events are processed while the reaction plays: a new window size lays it
+// out again, another page read meanwhile ends it.
 void TXPage::ShowReaction(bool positive, int milliseconds) {
+  const uint64_t generation = pageGeneration_;
   QPointer<TXPage> self(this);
   const char* name = positive ? "kPositiv" : "kNegativ";
   const std::string text =
       model_.Variables.Has(name) ? model_.Variables.Get(name) : std::string(positive ? "Unglaublich!" : "Oh nein!");
-  const int w = std::max(width(), 1), h = std::max(height(), 1);
-  QFont font(ResolveFaceName("Times New Roman"));
-  font.setItalic(true);
   const QString wide = ToUnicode(text);
-  const TReactionSize size = ReactionSize(
-      [&](int pt) {
-        font.setPointSize(pt);
-        return QFontMetrics(font).horizontalAdvance(wide);
-      },
-      w - 40);
-  font.setPointSize(size.PointSize);
-  const QFontMetrics fm(font);
-  // At the smallest size a text still too wide ends with "…" inside the window.
-  reactionText_ = size.TooWide ? fm.elidedText(wide, Qt::ElideRight, std::max(w - 40, 1)) : wide;
-  reactionPointSize_ = size.PointSize;
-  QPointF pos((w - fm.horizontalAdvance(reactionText_)) / 2, (h - fm.height()) / 2);
+  QSize fitted;  // the page size the reaction is laid out for
+  TReactionLayout laid;
+  QPointF pos;
+  QImage frame;
+  QPointer<QWidget> cover;
+  const auto fit = [&] {
+    const QSize now = size().expandedTo(QSize(1, 1));
+    if (now == fitted) return;
+    fitted = now;
+    laid = LayOutReaction(wide, fitted);
+    pos = laid.Pos;
+    reactionText_ = laid.Text;
+    reactionPointSize_ = laid.Font.pointSize();
+    frame = QImage(fitted, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    reactionFrame_ = frame;  // before the cover grows: it paints nothing else
+    if (cover) cover->setGeometry(rect());
+  };
 
   ReactionRunning = true;
   tips_.CloseHint();
-  reactionFrame_ = QImage(w, h, QImage::Format_RGB32);
-  reactionFrame_.fill(Qt::black);
-  const QPointer<QWidget> cover = new TReactionCover(this, reactionFrame_);
-  QImage frame(w, h, QImage::Format_RGB32);
+  fit();
+  cover = new TReactionCover(this, reactionFrame_);
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
   do {
+    fit();
     frame.fill(Qt::black);
     QPainter p(&frame);
     p.setPen(Qt::NoPen);
     for (int n = 4 + RandomInt(4); n > 0; --n) {
-      const int x = RandomInt(w - 10), y = RandomInt(h - 10);
+      const int x = RandomInt(std::max(fitted.width() - 10, 1));
+      const int y = RandomInt(std::max(fitted.height() - 10, 1));
       p.setBrush(RandomInt(2) ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80));
       if (RandomInt(2)) p.drawRect(x, y, 1 + RandomInt(6), 1 + RandomInt(8));
       else p.drawEllipse(x, y, 1 + RandomInt(10), 1 + RandomInt(10));
     }
-    p.setFont(font);
+    p.setFont(laid.Font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(pos, QSizeF(w * 2, fm.height())), Qt::AlignLeft | Qt::AlignTop, reactionText_);
+    p.drawText(QRectF(pos, QSizeF(fitted.width() * 2, laid.Height)), Qt::AlignLeft | Qt::AlignTop, laid.Text);
     p.end();
     pos += QPointF(2 - RandomInt(5), 2 - RandomInt(5));
-    while (clock.elapsed() - last < 20) {
+    while (generation == pageGeneration_ && clock.elapsed() - last < 20) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (!self) return;
       QThread::msleep(1);
     }
+    if (generation != pageGeneration_) break;  // the new page is shown at once
     last = clock.elapsed();
     reactionFrame_ = frame;
     if (cover) cover->repaint();
     QCoreApplication::processEvents();
     if (!self) return;
-  } while (clock.elapsed() < milliseconds);
+  } while (generation == pageGeneration_ && clock.elapsed() < milliseconds);
   delete cover;
   reactionFrame_ = QImage();
   ReactionRunning = false;
